When printing to the PDF printer, a file name typed into the print dialog goes through on OK even if a file of that name already exists, and nothing warns that it will be replaced. Only the dialog behind Browse asks. Please have the print dialog ask before it accepts an existing PDF file, in the same words that Save As uses. Refusing should bring the user back to the dialog with the other choices kept and the name ready to change. A name picked through Browse should be questioned once, on OK, not twice. Save As and printing to queues should behave as they do now.

In the print dialog, the OK button is connected straight to `QDialog::accept`, so whatever stands in the `File` field is taken as it is. If the PDF printer is selected and the field names an existing document, the dialog closes with that name and the user hears nothing about it. The printer's `OutputFileName` takes a name as the place to write, and only an empty one promises a new file that never overwrites another. So a typed name most likely replaces the old PDF without a word.

The Browse button hides this gap. It opens a `QFileDialog` in `AcceptSave` mode, and Qt by default asks there before an existing file is chosen. Whether the user is warned therefore depends on how the name got into the field, although the result is the same. A name that was already in the field when the dialog opened is not questioned either.

`SaveAs1Click` already has the right question: caption "Confirm", text "OK to overwrite %s", with Yes, No and Cancel, where anything but Yes means stop. I want those same words, because they probably have translations already and the user knows them. I move the existence check and the question into one helper, `MayReplace`, which returns true for a name that does not exist and otherwise true only on Yes. Save As then becomes a single call with the same condition, the same texts and the same parent window, so its behaviour does not change.

The question belongs in the handler of the OK button, not after `D.exec()`. Once `exec` has returned, the dialog is closed, and a refusal could only cancel the whole print or mean opening the dialog again. In the handler I simply do not call `D.accept()`, so the printer and the copies stay as chosen. I also put the focus on `File` and select its text, since a different name is the likely next step. No and Cancel both lead back there, and the dialog's own Cancel button still abandons the print.

For Browse, I could remember which name its dialog has confirmed and skip the second question for it. That needs extra state which goes stale as soon as the user edits the field. Setting `DontConfirmOverwrite` on that file dialog is simpler: it only picks a name, and OK asks about it. The visible effect is that someone who browses to an existing PDF is asked a moment later than today, but exactly once.

The check has to use the name the job will get, not the raw text. `PdfPath` fills in the folder and the extension, so I pass its result to `MayReplace`. Suppose the documents folder is `/home/me/Documents`, it holds `report.pdf`, and the user types `report`. Today OK closes the dialog at once. With the new handler, the question names `/home/me/Documents/report.pdf`; Yes closes the dialog and No leaves it open with `report` selected. If the user types `report2` and no such PDF exists, the dialog closes without a question in both cases.

An empty field needs no special case: `QFileInfo::exists` is false for an empty name, so the printer still gets to pick a new file. A queue must not trigger the question even if an old PDF name is left in the disabled field. The handler therefore first checks whether the PDF printer is selected. `Follow` computes that condition already, so I give it the name `ToPdf` and use it in both places, which keeps the enabled state of the field and the question in agreement.

The book window's print command runs this same dialog, so it gains the question too, which I think is right; whether it has a check of its own still has to be confirmed. Tests that install their own `Print` answer never reach this code. A new test should drive the real dialog with an existing PDF: No must keep it open, and Yes must return true with the full path in `PdfFile`. It should also pin that an empty name and a queue raise no question.

@@ -86,8 +86,20 @@
   return D.selectedFiles().constFirst();
 }
 
+// Whether File may be written: it is not there yet, or the user agrees to replace it.
+bool MayReplace(QWidget* Parent, const QString& File) {
+  if (!QFileInfo::exists(File)) return true;
+  platform::Question Q;
+  Q.caption = QCoreApplication::translate("Editor", "Confirm");
+  Q.text = QCoreApplication::translate("Editor", "OK to overwrite %s").replace(QStringLiteral("%s"), File);
+  Q.icon = platform::Icon::Question;
+  Q.buttons = platform::Buttons::YesNoCancel;
+  return platform::Ask(Q, Parent) == platform::idYes;
+}
+
 // The print dialog over the program's printers: which printer, the file for the PDF printer,
-// and how many copies (each printed whole, one after the other).
+// and how many copies (each printed whole, one after the other). OK asks before it takes the
+// name of a PDF that is there already.
 bool DefaultPrint(QWidget* Parent, TqvPrintChoice& Choice) {
   platform::TPrinter& P = platform::Printer();
   const QStringList Printers = P.Printers();
@@ -128,8 +140,9 @@
   auto* Layout = new QVBoxLayout(&D);
   Layout->addLayout(Form);
   Layout->addWidget(Buttons);
+  const auto ToPdf = [&] { return PrinterBox->currentText() == platform::TPrinter::PdfPrinterName(); };
   auto Follow = [&] {
-    const bool Pdf = PrinterBox->currentText() == platform::TPrinter::PdfPrinterName();
+    const bool Pdf = ToPdf();
     File->setEnabled(Pdf);
     Browse->setEnabled(Pdf);
     Copies->setEnabled(!Pdf);
@@ -149,6 +162,8 @@
     QFileDialog F(&D, QCoreApplication::translate("Editor", "Print to File"));
     F.setAcceptMode(QFileDialog::AcceptSave);
     F.setFileMode(QFileDialog::AnyFile);
+    // The print dialog's OK asks before replacing a file, once.
+    F.setOption(QFileDialog::DontConfirmOverwrite);
     F.setNameFilter(QCoreApplication::translate("Editor", "PDF files (*.pdf *.PDF)"));
     F.setDefaultSuffix(QStringLiteral("pdf"));
     // The file named so far, else the documents folder; never the program's working folder.
@@ -160,7 +175,16 @@
     }
     if (F.exec() == QDialog::Accepted && !F.selectedFiles().isEmpty()) File->setText(F.selectedFiles().constFirst());
   });
-  QObject::connect(Buttons, &QDialogButtonBox::accepted, &D, &QDialog::accept);
+  QObject::connect(Buttons, &QDialogButtonBox::accepted, &D, [&] {
+    // Asked about the name the job will get, folder and extension filled in. Without a Yes the
+    // dialog stays open, ready for another name.
+    if (ToPdf() && !MayReplace(&D, PdfPath(File->text()))) {
+      File->setFocus(Qt::OtherFocusReason);
+      File->selectAll();
+      return;
+    }
+    D.accept();
+  });
   QObject::connect(Buttons, &QDialogButtonBox::rejected, &D, &QDialog::reject);
   if (D.exec() != QDialog::Accepted) return false;
   Choice.PrinterIndex = PrinterBox->currentIndex();
@@ -241,14 +265,7 @@
   int FilterIndex = 1;
   const QString File = EditorDialogs().Save(this, kFileFilter, QStringLiteral("rtf"), FilterIndex);
   if (File.isEmpty()) return;
-  if (QFileInfo::exists(File)) {
-    platform::Question Q;
-    Q.caption = QCoreApplication::translate("Editor", "Confirm");
-    Q.text = QCoreApplication::translate("Editor", "OK to overwrite %s").replace(QStringLiteral("%s"), File);
-    Q.icon = platform::Icon::Question;
-    Q.buttons = platform::Buttons::YesNoCancel;
-    if (platform::Ask(Q, this) != platform::idYes) return;
-  }
+  if (!MayReplace(this, File)) return;
   SaveFile(File, FilterIndex == 2);
 }
 
